The tests for the full system backup and remote tunnel commands always start from a setting written by hand. Nothing checks that what one run sends comes back as the default in the next run, so the read and write sides could drift apart unnoticed. Please cover consecutive runs of both commands. Also cover answers split between the response file and the keyboard, a switch from password to platform access, and an 8-character password. Where the remote tunnel command refuses an answer or the service fails it, pin its whole standard output, because today a stray question or confirmation can slip through.

Both settings commands read the current setting, offer it as the default and send the answer back. The tables describe the current setting per case: a `current` flag for the backup command and a `tunnelReply(...)` string for the tunnel. Each case therefore begins from a state I invent, and no case begins from a state that the command itself has produced.

That leaves a gap between the two halves. The body that is sent is compared with expected JSON, and the reply that is read is JSON written in the test. If one of those were changed together with the program, the single-run cases could still pass while a user who enables the tunnel finds it offered as disabled on the next run. Consecutive runs against a service that remembers are the direct way to pin this.

`FakeService::On` replays scripted replies in turn, so I could list the GET replies for each run in advance. That would only put more hand-written states in a row, and the second run would still not depend on what the first one sent. `OnRequest` builds a reply from the request it receives, which is what a service with memory needs, so I use it for both the GET and the write.

The shared piece is `holdSetting`. It takes the write method and the target, because the backup command uses POST and the tunnel uses PUT, and it works on a `json` object that the test owns. The GET handler returns `held.dump()`. The write handler merges the body into the held object with `update` and answers with an empty `JsonReply`, which is the same kind of success reply that the tables use.

I merge rather than replace because a tunnel write for platform access carries no password field. Replacing the object would make the next GET reply lack a field that `tunnelReply` always supplies, and the test would then also depend on how the program treats a missing field. That is a separate question. With the merge, the old password simply stays at the service, which also makes it a better trap for a program that would reuse it.

Two details of the handlers matter. The handlers run in the service's own thread, so an exception from a malformed body would end the whole test program. I therefore parse without exceptions and merge only an object; `bodiesOf` still parses the same body in the test thread, where gtest reports the failure. The held object is also captured by reference, so it must be declared before the service and thus be destroyed after it. The test does not read it once the service is scripted, so no lock is needed.

For the backup command, four runs are enough. Starting from disabled, the input `y` gives the question with `[y/N]` and sends enabled. A bare newline in the second run must then show `[Y/n]` and send enabled again. The third run types `n` at `[Y/n]`, and the fourth accepts `[y/N]` and sends disabled. If the written and read shapes disagreed, the second run would show `[y/N]` and fail at once.

The tunnel needs five runs, because it has an access type as well. The first run switches from platform to password with `new-secret`. The second accepts both defaults, so its output must contain `[Y/n]` and `[password]`, yet it must still ask for a password, and I type `next-secret`. The body has to carry `next-secret`, not the value that the service now holds. The third run goes back to platform, the fourth disables the tunnel, and the fifth accepts the disabled default.

After each run I compare the full list of write bodies with the list expected so far. This catches a missing write as well as an extra one, and it catches them at the run where they happen. I stop at a non-zero exit code, because the later runs mean little once one has failed.

The tables also lack mixed sources. With `{"remote_tunnel_enabled": true}` in the response file and `platform` typed, the current type being password, the output should begin directly with `Access type (platform, password) [password]: ` and the body should hold `STORAGE_PLATFORM` without a password. The reverse mix supplies the password in the file and has the type typed. There I use `8-bytes!`, which is exactly 8 characters long, because the refusal text promises a range from 8 to 200 and only the refused 7 sits at the lower end today. A further case answers `platform` in the file next to a password, which must be ignored.

For the backup command I include a file answer with `n` waiting on standard input, which must neither be consulted nor cause a question. An unusable word followed by a bare newline must ask again and then take the default. An answer equal to the current setting must still be sent. In the failure table, an upper-case key with the word `on` should be refused under the field's own lower-case name. I expect this because the tunnel's messages say `remote_tunnel_Password` even where the file spells the key in lower case, so the name probably comes from the field and not from the file.

The refusal table for the tunnel checks the exit code, the error text and the absence of a PUT, but it says nothing about standard output. Take the input `y`, `password`, `new-secret` and then end of input. Under the present checks, a program that printed a confirmation before failing with `EOF` would still pass. With an `out` value per case, the output must be exactly the enable question, the type question, `Password: ` and `Confirm Password: `. The cases answered wholly from the file expect an empty string. I give the value explicitly in each case, so that a reader sees it was considered. One more case takes the first answer from the file and then runs out of input.

`ServiceFailures` has the same weakness in a milder form. For the refused PUT it only searches the output for `Remote tunnel enabled`, so other stray text goes unnoticed. Comparing with the two questions exactly covers that search and more, which is why it can take its place. I also check that exactly one PUT carried the platform setting, so a silent retry would show. For the stopped service, I expect empty output and no PUT.

Some neighbouring behaviour I leave alone. What the commands say when the GET itself is refused, or when two typed passwords differ, has no expectation that I can derive from these checks, and I do not want to guess message texts. All the new expectations reuse prompts, messages and body shapes that the existing cases already establish, so they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -19,6 +19,18 @@
     if (r.method == method && r.target == target) bodies.push_back(json::parse(r.body));
   }
   return bodies;
+}
+
+// Makes the service remember one setting: GET returns held, a write replaces the fields it names.
+// held is touched by the serving thread from here on and must outlive the service.
+void holdSetting(FakeService& svc, const std::string& writeMethod, const std::string& target, json& held) {
+  svc.OnRequest("GET", target, [&held](const FakeRequest&) { return JsonReply(held.dump()); });
+  svc.OnRequest(writeMethod, target, [&held](const FakeRequest& req) {
+    // No exception may leave the serving thread; bodiesOf reports a malformed body.
+    const json sent = json::parse(req.body, nullptr, false);
+    if (sent.is_object()) held.update(sent);
+    return JsonReply("");
+  });
 }
 
 std::string fsrReply(bool enabled) {
@@ -39,6 +51,9 @@
       {true, "{}", "n\n", "Enable full system backup [Y/n]: ", false},
       {false, R"({"full_system_backup": "yes"})", "", "", true},
       {true, R"({"FULL_SYSTEM_BACKUP": false})", "", "", false},
+      {true, "{}", "maybe\n\n", "Enable full system backup [Y/n]: Enable full system backup [Y/n]: ", true},
+      {true, R"({"full_system_backup": "y"})", "", "", true},
+      {false, R"({"full_system_backup": true})", "n\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.responses + " " + c.stdinData);
@@ -52,6 +67,33 @@
     EXPECT_EQ(r.out, c.questions + (c.sent ? "Full System Backup enabled\n" : "Full System Backup disabled\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bodiesOf(svc, "POST", kFsr), std::vector<json>{json::parse(fsrReply(c.sent))});
+  }
+}
+
+// Each run starts from what the run before it sent.
+TEST(FullSystemBackupTest, NextRunOffersWhatWasSent) {
+  struct Step {
+    std::string stdinData, out;
+    bool sent;
+  } steps[] = {
+      {"y\n", "Enable full system backup [y/N]: Full System Backup enabled\n", true},
+      {"\n", "Enable full system backup [Y/n]: Full System Backup enabled\n", true},
+      {"n\n", "Enable full system backup [Y/n]: Full System Backup disabled\n", false},
+      {"\n", "Enable full system backup [y/N]: Full System Backup disabled\n", false},
+  };
+  json held = json::parse(fsrReply(false));
+  FakeService svc;
+  holdSetting(svc, "POST", kFsr, held);
+  CliInstallation cli(svc);
+  std::vector<json> sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.out);
+    RunResult r = cli.Run({"full_system_backup"}, {.stdinData = s.stdinData});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, "");
+    sent.push_back(json::parse(fsrReply(s.sent)));
+    EXPECT_EQ(bodiesOf(svc, "POST", kFsr), sent);
   }
 }
 
@@ -67,6 +109,8 @@
        "Error submitting setting full system backup configuration (500 Internal Server Error)\n"},
       {"not a yes/no word", R"({"full_system_backup": "enable"})", false, false, 2,
        "Response field 'full_system_backup' failed validation: Invalid boolean value 'enable'\n"},
+      {"not a yes/no word, key in upper case", R"({"FULL_SYSTEM_BACKUP": "on"})", false, false, 2,
+       "Response field 'full_system_backup' failed validation: Invalid boolean value 'on'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +151,15 @@
        "Enable remote tunnel [y/N]: Access type (platform, password) [platform]: "
        "Remote tunnel enabled with platform authentication\n",
        R"({"remoteManagementEnabled":true,"accessType":"STORAGE_PLATFORM"})"},
+      {"platform from the map, password answer ignored", tunnelReply(true, "CUSTOM"),
+       R"({"remote_tunnel_enabled": "yes", "remote_tunnel_access_type": "platform",
+           "remote_tunnel_password": "new-secret"})",
+       "", "Remote tunnel enabled with platform authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"STORAGE_PLATFORM"})"},
+      {"enabled from the map, platform typed in place of password", tunnelReply(true, "CUSTOM"),
+       R"({"remote_tunnel_enabled": true})", "platform\n",
+       "Access type (platform, password) [password]: Remote tunnel enabled with platform authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"STORAGE_PLATFORM"})"},
       {"password kept as type, new password typed twice", tunnelReply(true, "CUSTOM"), "{}",
        "\n\nnew-secret\nnew-secret\n",
        "Enable remote tunnel [Y/n]: Access type (platform, password) [password]: Password: Confirm Password: "
@@ -117,6 +170,10 @@
            "Remote_Tunnel_Password": ")" + std::string(200, 'x') + "\"}",
        "", "Remote tunnel enabled with password authentication\n",
        R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","password":")" + std::string(200, 'x') + "\"}"},
+      {"shortest password from the map, type typed", tunnelReply(false, "STORAGE_PLATFORM"),
+       R"({"remote_tunnel_enabled": "1", "remote_tunnel_password": "8-bytes!"})", "password\n",
+       "Access type (platform, password) [platform]: Remote tunnel enabled with password authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","password":"8-bytes!"})"},
       {"unknown current type: no default, empty refused, typed word matched without case",
        tunnelReply(true, "SOMETHING_NEW"), "{}", "\n\nPassWord\nnew-secret\nnew-secret\n",
        "Enable remote tunnel [Y/n]: Access type (platform, password): "
@@ -140,21 +197,65 @@
   }
 }
 
+// Each run starts from what the run before it sent; the password is asked for again all the same.
+TEST(RemoteTunnelTest, NextRunOffersWhatWasSent) {
+  struct Step {
+    std::string stdinData, out, sent;
+  } steps[] = {
+      {"y\npassword\nnew-secret\nnew-secret\n",
+       "Enable remote tunnel [y/N]: Access type (platform, password) [platform]: Password: Confirm Password: "
+       "Remote tunnel enabled with password authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","password":"new-secret"})"},
+      {"\n\nnext-secret\nnext-secret\n",
+       "Enable remote tunnel [Y/n]: Access type (platform, password) [password]: Password: Confirm Password: "
+       "Remote tunnel enabled with password authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","password":"next-secret"})"},
+      {"\nplatform\n",
+       "Enable remote tunnel [Y/n]: Access type (platform, password) [password]: "
+       "Remote tunnel enabled with platform authentication\n",
+       R"({"remoteManagementEnabled":true,"accessType":"STORAGE_PLATFORM"})"},
+      {"n\n", "Enable remote tunnel [Y/n]: Remote tunnel disabled\n",
+       R"({"remoteManagementEnabled":false,"accessType":"STORAGE_PLATFORM"})"},
+      {"\n", "Enable remote tunnel [y/N]: Remote tunnel disabled\n",
+       R"({"remoteManagementEnabled":false,"accessType":"STORAGE_PLATFORM"})"},
+  };
+  json held = json::parse(tunnelReply(false, "STORAGE_PLATFORM"));
+  FakeService svc;
+  holdSetting(svc, "PUT", kRemote, held);
+  CliInstallation cli(svc);
+  std::vector<json> sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.out);
+    RunResult r = cli.Run({"remote_tunnel"}, {.stdinData = s.stdinData});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, "");
+    sent.push_back(json::parse(s.sent));
+    EXPECT_EQ(bodiesOf(svc, "PUT", kRemote), sent);
+  }
+}
+
 TEST(RemoteTunnelTest, RefusedAnswersSendNothing) {
   struct Case {
-    std::string responses, stdinData, message;
+    std::string responses, stdinData;
+    std::string out;  // the questions asked before the refusal
+    std::string message;
   } cases[] = {
-      {R"({"remote_tunnel_enabled": "1", "remote_tunnel_access_type": "Password"})", "",
+      {R"({"remote_tunnel_enabled": "1", "remote_tunnel_access_type": "Password"})", "", "",
        "Response field 'remote_tunnel_access_type' failed validation: "
        "Invalid value 'Password' for enum, must be one of platform, password\n"},
       {R"({"remote_tunnel_enabled": "1", "remote_tunnel_access_type": "password", "remote_tunnel_password": "7-bytes"})",
-       "", "Response field 'remote_tunnel_Password' failed validation: Must be between 8 and 200 characters\n"},
+       "", "", "Response field 'remote_tunnel_Password' failed validation: Must be between 8 and 200 characters\n"},
       {R"({"remote_tunnel_enabled": "1", "remote_tunnel_access_type": "password",
            "remote_tunnel_password": ")" + std::string(201, 'x') + "\"}",
-       "", "Response field 'remote_tunnel_Password' failed validation: Must be between 8 and 200 characters\n"},
-      {R"({"remote_tunnel_enabled": "on"})", "",
+       "", "", "Response field 'remote_tunnel_Password' failed validation: Must be between 8 and 200 characters\n"},
+      {R"({"remote_tunnel_enabled": "on"})", "", "",
        "Response field 'remote_tunnel_enabled' failed validation: Invalid boolean value 'on'\n"},
-      {"{}", "y\npassword\nnew-secret\n", "EOF\n"},
+      {"{}", "y\npassword\nnew-secret\n",
+       "Enable remote tunnel [y/N]: Access type (platform, password) [platform]: Password: Confirm Password: ",
+       "EOF\n"},
+      {R"({"remote_tunnel_enabled": "1"})", "password\nnew-secret\n",
+       "Access type (platform, password) [platform]: Password: Confirm Password: ", "EOF\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.responses);
@@ -166,6 +267,7 @@
                           {.stdinData = c.stdinData});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(bodiesOf(svc, "PUT", kRemote).empty());
   }
 }
@@ -178,6 +280,8 @@
     RunResult r = cli.Run({"remote_tunnel"});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "Service not running\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(bodiesOf(svc, "PUT", kRemote).empty());
   }
   {
     FakeService svc;
@@ -187,7 +291,10 @@
     RunResult r = cli.Run({"remote_tunnel"}, {.stdinData = "\n\n"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Error submitting remote tunnel info (403 Forbidden)\nlocked\n");
-    EXPECT_EQ(r.out.find("Remote tunnel enabled"), std::string::npos) << r.out;
+    // The questions alone, no confirmation.
+    EXPECT_EQ(r.out, "Enable remote tunnel [Y/n]: Access type (platform, password) [platform]: ");
+    EXPECT_EQ(bodiesOf(svc, "PUT", kRemote),
+              std::vector<json>{json::parse(R"({"remoteManagementEnabled":true,"accessType":"STORAGE_PLATFORM"})")});
   }
 }
 
